The test of quitting a network game in progress gives the server a single client. It would therefore still pass if a closing server told one client of the shutdown and forgot the others, and a forgotten player would be left waiting for a server that no longer exists. Please make the server case cover a game with more than one client and check that each of them hears the shutdown over real UDP. The client case should go on checking that its server hears the leave, and the existing checks should all stay.

The test runs one table of two cases, a server that quits and a client that quits. In both, a single real socket called other stands for the rest of the network. In the server case other is the machine of player 2, the only remote player, and in the client case its port goes into netGame.serverAddress. After the quit, a loop polls other until a packet type can be read, and the result is compared with c.told.

For a client this is the whole picture, because a client has one server to tell. For a server it is the smallest possible game. Telling the clients is a matter of reaching all of them, and with one client, "all of them" and "the first of them" look the same. The program's own description of the quit says that a server's clients hear ServerShutdown, in the plural, so the check is weaker than the promise it guards.

A concrete comparison shows the gap. Suppose the shutdown went only to the first player that has a machine. Under the present lines the players are 1, which is local, and 2, which is on other. Player 2 gets ServerShutdown, heard equals c.told, and the test passes. With a third player on a socket of its own, the same faulty shutdown leaves that socket silent. The poll then ends with an empty optional, which is not equal to ServerShutdown, and the test fails as it should. With the correct behaviour both sockets give ServerShutdown. In the client case the value read from other is Leave, exactly as it is now.

Two sockets need the same wait, so the polling loop should exist once. I move it into the fixture as firstHeard, which takes the socket and returns the first packet type it can read, or nothing. The alternative is an outer loop over the sockets inside the case, but the client case has only one listener, so that loop would need a condition of its own and a third level of nesting around the polling. A named helper leaves the end of the case as two plain expectations. I keep the polling itself as it is: up to 300 passes, a 10 millisecond sleep when nothing waits, and no sleep after a packet whose type cannot be read.

I also considered checking the recipients through the fixture's fake transport, which records the ports it sends to. That would be quicker, but this test calls bindServerSocket and listens on real sockets on purpose, so the second client belongs on a real socket too. Binding it to port 0 on loopback, as other is bound, gives it a free port of its own, so the two clients cannot be confused with each other.

The second socket is bound in both rounds of the table, which keeps the setup in one place. In the client round nobody is given its address, so I do not listen on it there. Expecting silence would mean sitting through the full wait of about three seconds, and the result would say little, since the quitting client has no way of knowing that port. The expectation for the second client is therefore made only when c.role is ServerRole, and it carries a short message so that a failure says which of the two clients was missed.

The rest of the case stays as it stands. The burst of shots is fired by owner 1, so an added player 3 should not affect the count of lines left out, and the third player has no part in the role or log checks. The comment beside told speaks of one other machine, which stops being accurate once a server has two clients, so I reword it to cover each machine that is told.

What the test should pin down afterwards is simple: a quitting server reaches both player 2 and player 3 with ServerShutdown, and a quitting client reaches its server with Leave. When everything works, both packets have probably arrived by the first or second poll, so the added listener should cost next to no time. Only a real failure runs into the full wait.

@@ -17,14 +17,32 @@
 
 using namespace tvl;
 
-class GameQuitRoad : public nettest::NetTest {};
+class GameQuitRoad : public nettest::NetTest {
+protected:
+    // The type of the first packet that reaches machine, waited for about three seconds;
+    // nothing when none came.
+    static std::optional<PacketType> firstHeard(UdpTransport& machine)
+    {
+        sf::Packet packet;
+        for (int i = 0; i < 300; ++i) {
+            if (machine.receive(packet)) {
+                int32_t type = -1;
+                if (packet >> type)
+                    return static_cast<PacketType>(type);
+            } else {
+                sf::sleep(sf::milliseconds(10));
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(GameQuitRoad, TheOtherMachinesAreToldAndTheLastBurstCounted)
 {
     const struct {
         const char* what;
         int32_t role;
-        PacketType told; // what the other machine hears
+        PacketType told; // what each machine that is told hears
         const char* line;
     } cases[] = {
         {"a server", ServerRole, PacketType::ServerShutdown, "Shutdown server"},
@@ -34,15 +52,19 @@
         SCOPED_TRACE(c.what);
         UdpTransport other;
         ASSERT_TRUE(other.bind(0, nettest::loopback));
+        UdpTransport secondClient; // in the game only when this machine is the server
+        ASSERT_TRUE(secondClient.bind(0, nettest::loopback));
         ASSERT_TRUE(bindServerSocket(0));
         program.netRole = c.role;
         game.gameType = MultiplayerGame;
         game.localPlayerIndex = 0;
         addPlayer(1, 0, "Me");
-        if (c.role == ServerRole)
+        if (c.role == ServerRole) {
             addPlayer(2, other.localPort());
-        else
+            addPlayer(3, secondClient.localPort());
+        } else {
             netGame.serverAddress = NetAddress{nettest::loopback, other.localPort()};
+        }
         // A burst of shots the log held lines of back, with no line after it.
         game.time = 7000.0 + (c.role == ServerRole ? 0.0 : 10.0);
         for (int i = 0; i < 8; ++i)
@@ -53,18 +75,9 @@
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_NE(log.find("(3 lines like the last left out)"), std::string::npos) << log;
 
-        sf::Packet packet;
-        std::optional<PacketType> heard;
-        for (int i = 0; i < 300 && !heard; ++i) {
-            if (other.receive(packet)) {
-                int32_t type = -1;
-                if (packet >> type)
-                    heard = static_cast<PacketType>(type);
-            } else {
-                sf::sleep(sf::milliseconds(10));
-            }
-        }
-        EXPECT_EQ(heard, c.told);
+        EXPECT_EQ(firstHeard(other), c.told);
+        if (c.role == ServerRole)
+            EXPECT_EQ(firstHeard(secondClient), c.told) << "the second client";
         game.projectiles.clear();
     }
 }
